StartDetached stays silent when the worker does not start. If a fork fails, or the program is found but cannot be executed, the caller goes on as if the worker were running, and its input is lost. The same input is also lost when the caller's own standard input is closed: the worker then starts with no standard input at all.

In the fork and execution failures, print the existing "could not be started" message on standard error. A worker that starts must receive its input even when the caller's standard input is closed. It must still inherit no extra descriptors and never become our zombie.

StartDetached forks an intermediate child, which calls setsid, forks the worker and ends with _exit(0). The worker arranges its standard streams, closes what it inherited and calls execv. There are three places where this can fail after the pipe is ready, and none of them says anything. The first fork returns early on a negative result, the second fork is only compared with 0, and a failed execv falls through to the same _exit(0) as success.

The parent cannot tell the difference even in principle. WaitFor discards the status of the intermediate child, and that status is 0 in every case anyway. The intermediate child also ends before the worker has reached execv, so it has nothing to report about that step. This matters because teller hands a pending deposit to slowpay through this function, and the input text goes only to the worker.

Take a program that is found and has execute permission, but is a script whose interpreter does not exist. Today execv returns -1 with ENOENT, the worker calls _exit(0), the parent reaps the intermediate child, and StartDetached returns without a word. The customer sees the same screen as for a worker that is running. The text that should appear already exists in this function for the case where the input pipe cannot be made, so I reuse it unchanged.

The usual remedy fits well here: a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the worker's copy and the parent reads the end of the pipe. If a step fails, the process that noticed it writes one byte first. In the script example the parent's read returns 1 instead of 0, and it prints "The program slowpay could not be started." for that program name.

I considered having the intermediate child wait for the worker and pass its status on. That would hold the caller for the worker's whole life, which defeats the detaching. I also considered posix_spawn, which PrintFile already uses, from inside the intermediate child. It would need the stream setup rewritten as file actions, and whether an execution failure arrives as a return value or as exit status 127 depends on the implementation. The pipe covers both forks and the execution in the same way and leaves the process structure alone.

The status pipe conflicts with CloseInheritedDescriptors, which closes everything above standard error just before execv. With that function as it is, the write end would be gone before execv could fail, and the parent would read an end that looks like success. So the function has to spare one descriptor. It is still closed when the program starts, because it is close-on-exec, so the worker ends up holding no more than it does today.

To spare it, I close the range below the kept descriptor and the range above it. close_range rejects a range whose first number is greater than its last, so when the kept descriptor is 3 the lower range has to be skipped. The loop that serves as the fallback needs the same exception. Marking the whole range close-on-exec with a close_range flag would be shorter, but that flag came to Linux later than the call itself, and the fallback would have to imitate it.

The second defect is in the way the input reaches the worker. pipe2 returns the lowest free descriptors. If the caller has descriptor 0 closed, with 1 and 2 open and 3 free, the ends are 0 and 3. The worker then calls dup2(0, 0), which succeeds without doing anything and leaves the close-on-exec flag set. execv therefore closes descriptor 0, and a worker given "17\n" gets EBADF when it reads its standard input.

The status pipe is exposed to the same hazard, since an end that landed on 1 or 2 would be overwritten by the /dev/null setup. I therefore move any pipe end that falls on a standard stream to a descriptor above 2, with F_DUPFD_CLOEXEC. In the example the input's read end moves from 0 to 4, dup2(4, 0) really copies it, and the copy has no close-on-exec flag. The worker reads "17\n" and then the end of input.

Once the pipe ends move away, descriptor 0 is free again when the worker opens /dev/null, so that open can return 0. Copying the input onto 0 would then replace the null device, and standard output and standard error would become copies of the input pipe. The null device has to go through the same move. If /dev/null cannot be opened, the descriptor stays -1 and the worker goes on with the streams it has, as it does now. I do not turn that into a refusal to start, because the program can still run and take its input.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The intermediate child's copy goes away with its _exit. The read then lasts until the worker has either executed the program or given up, which is a short wait and does not depend on how long the program runs. Reading and writing both retry on EINTR, as the existing pipe code does.

When the first fork fails there is no child, so waitpid must not be called with -1, which would wait for any child of the process. That case goes straight to the message. When the second fork fails, the intermediate child writes the byte itself and ends, and the parent still reaps it. The parent reaps the intermediate child in every case where it exists, so the worker is still adopted and no zombie stays behind.

One limit is worth stating. If a process in the chain is killed by a signal before execv, the pipe ends without a byte, and the parent takes that for a start. An error from the read itself is also not reported as a failed start, because it says nothing about the worker. Only an explicit report counts, so the message is never printed for a worker that did start.

A test should run StartDetached on an executable script with a missing interpreter and expect the message exactly once on standard error. Another should close descriptor 0 in a child process, start a helper that copies its standard input to a file, and compare that file with the input. The helper should also list its open descriptors, to pin down that the status pipe does not leak into it. An ordinary start should print nothing. Fork failures are harder to provoke reliably, though a process limit could do it where the test user is not privileged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file_impl-posix.h"
@@ -60,34 +61,91 @@
   return argv;
 }
 
-// Closes every descriptor above the standard streams: a worker that lives
-// for minutes must not hold the terminal, a pipe or a lock of whoever
-// started teller.
-void CloseInheritedDescriptors() {
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+// Closes every descriptor above the standard streams but |kept|, which is
+// above them too: a worker that lives for minutes must not hold the
+// terminal, a pipe or a lock of whoever started teller.
+void CloseInheritedDescriptorsExcept(int kept) {
+  const unsigned int first = STDERR_FILENO + 1;
+  const unsigned int spared = static_cast<unsigned int>(kept);
+  // close_range refuses an empty range, as the one below |first| would be.
+  if ((spared == first || close_range(first, spared - 1, 0) == 0) &&
+      close_range(spared + 1, ~0U, 0) == 0) {
+    return;
+  }
   const long limit = sysconf(_SC_OPEN_MAX);
-  for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) close(static_cast<int>(fd));
+  for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (fd != kept) close(static_cast<int>(fd));
+  }
 }
 
 void WaitFor(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// |fd|, moved if it has the number of a standard stream (the caller may have
+// been started with one closed): setting up a worker's standard streams
+// would overwrite it there, or leave it close-on-exec.
+ScopedFd AboveStandardStreams(ScopedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return ScopedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Both ends are close-on-exec and above the standard streams.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Pipe();
+  ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
+  return Pipe{AboveStandardStreams(std::move(read_end)),
+              AboveStandardStreams(std::move(write_end))};
 }
 
 // A pipe that holds |input| and ends after it: its read end. |input| is
 // short, so that the pipe's buffer holds it without a reader.
 ScopedFd PipeHolding(const std::string& input) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return ScopedFd();
-  ScopedFd read_end(ends[0]);
-  ScopedFd write_end(ends[1]);
+  Pipe ends = OpenPipe();
+  if (!ends.valid()) return ScopedFd();
   for (std::string_view rest = input; !rest.empty();) {
-    const ssize_t n = write(write_end.get(), rest.data(), rest.size());
+    const ssize_t n = write(ends.write_end.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return ScopedFd();
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  return read_end;
+  return std::move(ends.read_end);
+}
+
+// Turns the worker process into the program |path|, which reads |input| and
+// has no other stream. |status| stays open until then. Returns only if the
+// program could not be started.
+void BecomeProgram(const std::string& path, const std::vector<char*>& argv, int input,
+                   int status) {
+  const int null_device = AboveStandardStreams(ScopedFd(open("/dev/null", O_RDWR))).release();
+  if (dup2(input, STDIN_FILENO) < 0) return;
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(null_device, stream);
+  CloseInheritedDescriptorsExcept(status);
+  execv(path.c_str(), argv.data());
+}
+
+// Tells the reader of the pipe |status| that the worker did not start.
+void ReportFailure(int status) {
+  while (write(status, "x", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a report on the pipe |status| or for its end; true for a report.
+bool FailureReported(int status) {
+  char report;
+  for (;;) {
+    const ssize_t n = read(status, &report, 1);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 }  // namespace
@@ -122,27 +180,30 @@
   }
   std::vector<char*> argv = ArgumentVector(path, args);
   const ScopedFd input_pipe = PipeHolding(input);
-  if (!input_pipe.valid()) {
+  Pipe status = OpenPipe();
+  if (!input_pipe.valid() || !status.valid()) {
     std::cerr << "The program " << program << " could not be started." << std::endl;
     return;
   }
   std::cout.flush();
   // The intermediate child starts a session and forks the worker, then ends
   // at once: the worker is adopted by init and never becomes our zombie.
+  // |status| ends without a report once the worker has become the program.
   const pid_t child = fork();
-  if (child < 0) return;
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
-      const int null_device = open("/dev/null", O_RDWR);
-      dup2(input_pipe.get(), STDIN_FILENO);
-      for (int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(null_device, stream);
-      CloseInheritedDescriptors();
-      execv(path.c_str(), argv.data());
-    }
+    const pid_t worker = fork();
+    if (worker == 0) BecomeProgram(path, argv, input_pipe.get(), status.write_end.get());
+    if (worker <= 0) ReportFailure(status.write_end.get());
     _exit(0);
   }
-  WaitFor(child);
+  // While we held the write end ourselves, |status| would never end.
+  status.write_end.Close();
+  const bool failed = child < 0 || FailureReported(status.read_end.get());
+  if (child > 0) WaitFor(child);
+  if (failed) {
+    std::cerr << "The program " << program << " could not be started." << std::endl;
+  }
 }
 
 int64_t ReadStandardInput(char* buffer, size_t size) {
